The midcall tests read two things from the server without allowing for their absence: the version in an SDP o= line, and the dialog behind a Call-ID. A short o= line yields the wrong field, a missing version raises an exception in one test, and two answers without a version count as equal. A call whose dialog is gone is dereferenced as a null pointer, which can end the whole test run. Such cases should show up as ordinary, readable test failures, and the handling of bad o= lines and unknown calls should itself be tested.

These tests compare text that the server sent and state that the server holds. When the server misbehaves, that text can be short and that state can be absent, and this is exactly when a test has to report clearly. I see two weak spots: SdpVersion, which trusts the shape of the o= line, and the two places that call DialogByCallId and use the returned pointer at once.

SdpVersion finds the first, second and third space of the o= line and returns what stands between the second and the third. It handles a message with no o= line by returning an empty string. It does not check the three searches. When one of them returns npos, the next search starts at npos + 1, which wraps to 0, so it begins again at the front of the line.

Take an o= line that reads "peer 7". The first space is at 4, the second search gives npos, and the third search starts at 0 and finds the space at 4 again. The final substr then starts at 0 with a length of 4, so the function returns "peer". A user name comes back as if it were a version. A line with no space at all, such as "peer", also comes back whole.

With the new lines, each search that fails makes SdpVersion return an empty string. "peer 7" and "peer" both give "". A complete line such as "peer 7 12 IN IP4 127.0.0.1" still gives "12", because the substr arguments are the same as before once all three spaces exist. What was already read correctly from a full line is therefore still read correctly.

I also have to decide about "peer 7 12", where the line ends right after the version. Today the result is "12". I prefer an empty string here, because an o= line has six fields and a line that stops there is broken; the number might even be cut short itself. The SDP header names fields for network type, address type and address after the version, so the server's own descriptions probably never have this shape.

The last condition concerns the content. The version is a decimal number, so "x2" in that position is no version, and the function returns an empty string for it. Two spaces in a row give an empty field, which already comes out as an empty string. With these rules the caller has a single thing to check: a result that is not empty consists of digits.

That matters for the test with UPDATE and the re-INVITE without a body. It passes SdpVersion(updated) straight to std::stoi in order to expect the next number. If the answer to the UPDATE carries no SDP, the argument is "" and std::stoi throws std::invalid_argument, so the test ends with an exception instead of a statement about the message. I read the version first, assert that it is not empty and print the answer if it is. An assertion that stops the test is right here, since there is no number to add 1 to.

I use std::stoull for the addition. Because the string is known to be digits by then, the wider type only leaves more room for a large version. For the values in these tests the sum and its text are the same as with std::stoi, so an answer with version 2 still makes the test expect "3".

The test that sends the same offer twice has the opposite problem: it can pass when it should fail. It compares the versions of two 200 responses with each other. If both came without an SDP body, SdpVersion would give "" for each, and "" equals "". I add a check that the first answer has a version. Once that holds, equality means that the second answer has one as well, so a check on one side is enough.

Status has the pointer problem. It returns DialogByCallId(call_id)->CallStatus directly, and its comment admits that the dialog must exist. DialogByCallId returns a shared_ptr, which is null for a Call-ID that the server does not know. A server that drops a call too early would therefore make the test read through a null pointer. That typically kills the process, and the tests after it do not run.

I let Status return int and give -1 for a call that is not there. The server's statuses are uint8_t, as UpdateCallStatus shows, so -1 cannot collide with a real one, whereas 0 might. Existing comparisons with 17 or 20 compile as before, and a mismatch is now printed as a plain number. An alternative is to record a failure inside Status, but then a test could not ask on purpose whether a call has no status.

The OPTIONS check inside the established call reads delete_after through the same kind of unchecked pointer. There I keep the dialog in a local variable and assert that it is not null before looking at the field. If the OPTIONS request removed the dialog, the rest of that test, which sends more requests inside the call, would have nothing to work with, so stopping is the useful behaviour. When the dialog exists, the comparison with 0 is the one made today.

The new behaviour of the helpers needs tests of its own, because the server should not produce broken o= lines on demand. A plain TEST can feed SdpVersion fixed strings: the complete line, the lines that stop early, the empty field, the field that is not a number, a body without an o= line, and an empty message. It also covers a message cut off after "IN", which still gives "12" because the field after the version has begun.

For Status, one test asks for "in-1" before any call exists and expects -1, then answers that call and waits until it reads 17, while "nobody" still gives -1. I wait for 17 because the status is probably set on another thread than the one the test runs on. The refused INVITEs offer a second natural case: the test already shows that no dialog exists for them, so Status must give -1 there too. None of this asks anything new of the server.

@@ -34,13 +34,24 @@
   return body + extra;
 }
 
-// The o= version of an SDP body.
+// The o= version of an SDP body, always digits. "" when there is none to read: no o= line, an o=
+// line that stops at or before its version, or a version that is not a decimal number. Two empty
+// results are equal, so a test that compares two versions has to check that one is not empty.
 std::string SdpVersion(const std::string& message) {
   const size_t at = message.find("\r\no=");
   if (at == std::string::npos) return "";
   const std::string line = message.substr(at + 4, message.find("\r\n", at + 4) - at - 4);
-  size_t first = line.find(' '), second = line.find(' ', first + 1), third = line.find(' ', second + 1);
-  return line.substr(second + 1, third - second - 1);
+  // A search that went on from npos + 1 would start at 0 again and take the user name for the
+  // version, so each space has to be there before the next is looked for.
+  const size_t first = line.find(' ');
+  if (first == std::string::npos) return "";
+  const size_t second = line.find(' ', first + 1);
+  if (second == std::string::npos) return "";
+  const size_t third = line.find(' ', second + 1);
+  if (third == std::string::npos) return "";
+  const std::string version = line.substr(second + 1, third - second - 1);
+  if (version.find_first_not_of("0123456789") != std::string::npos) return "";
+  return version;
 }
 
 bool Has(const std::string& message, const std::string& text) {
@@ -154,11 +165,50 @@
   bool WaitEvent(const std::string& call_id, const std::string& type) {
     return WaitUntil([&] { return CountSignals(call_id, "call_event", type) > 0; }, 5s);
   }
-  // The dialog must exist, as the pointer is used unchecked; a refused INVITE leaves none.
-  uint8_t Status(const std::string& call_id) { return server->DialogByCallId(call_id)->CallStatus; }
+  // The call's status, or -1 when the server has no dialog for `call_id`, as after a refused
+  // INVITE. The server's own statuses are unsigned, so -1 is none of them.
+  int Status(const std::string& call_id) {
+    const auto dialog = server->DialogByCallId(call_id);
+    if (!dialog) return -1;
+    return dialog->CallStatus;
+  }
 
   std::string local_tag;
 };
+
+// The helper itself, on lines that a working server does not send.
+TEST(SdpVersionTest, ReadsTheThirdFieldOrNothing) {
+  struct Case {
+    std::string name, origin, version;
+  };
+  const std::vector<Case> cases = {
+      {"complete", "peer 7 12 IN IP4 127.0.0.1", "12"},
+      {"empty line", "", ""},
+      {"user name only", "peer", ""},
+      {"ends after the session id", "peer 7", ""},
+      {"ends after the version", "peer 7 12", ""},
+      {"empty version", "peer 7  IN IP4 127.0.0.1", ""},
+      {"version not a number", "peer 7 x2 IN IP4 127.0.0.1", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SdpVersion("SIP/2.0 200 OK\r\n\r\nv=0\r\no=" + c.origin + "\r\ns=-\r\n"), c.version);
+  }
+  EXPECT_EQ(SdpVersion(Sdp(40000)), "7");
+  // No o= line, and no message at all, which is what a time-out leaves.
+  EXPECT_EQ(SdpVersion("v=0\r\ns=-\r\n"), "");
+  EXPECT_EQ(SdpVersion(""), "");
+  // Cut off behind the version: the next field has begun, so the version is whole.
+  EXPECT_EQ(SdpVersion("v=0\r\no=peer 7 12 IN"), "12");
+}
+
+TEST_F(MidCallTest, ACallWeDoNotHaveHasNoStatus) {
+  EXPECT_EQ(Status("in-1"), -1);
+  Answered();
+  EXPECT_TRUE(WaitUntil([&] { return Status("in-1") == 17; }, 5s));
+  // Another call being up makes no difference to an unknown one.
+  EXPECT_EQ(Status("nobody"), -1);
+}
 
 // Each new offer takes the same path: INVITE, 100, 200 with our answer, then mostly an ACK with
 // the same CSeq. The hold uses CSeq 2, the table 3 to 6, and the two equal offers at the end 7 and
@@ -232,6 +282,8 @@
   peer.SendTo(sip_port, PeerRequest("INVITE", "in-1", cseq, "caller", local_tag, "", Sdp(40200, "8 0 101")));
   Expect("SIP/2.0 100 ");
   const std::string same = Expect("SIP/2.0 200 ");
+  // Two answers without a version would pass the comparison below.
+  EXPECT_FALSE(SdpVersion(same).empty()) << "no SDP version in:\n" << same;
   peer.SendTo(sip_port,
               PeerRequest("INVITE", "in-1", cseq + 1, "caller", local_tag, "", Sdp(40200, "8 0 101")));
   Expect("SIP/2.0 100 ");
@@ -258,7 +310,9 @@
   EXPECT_EQ(Header(offer, "Content-Type"), "application/sdp");
   EXPECT_TRUE(Has(offer, "m=audio " + std::to_string(engine.RTPPort()) + " RTP/AVP ")) << offer;
   // Our side goes from recvonly back to sendrecv: a new version.
-  EXPECT_EQ(SdpVersion(offer), std::to_string(std::stoi(SdpVersion(updated)) + 1));
+  const std::string before = SdpVersion(updated);
+  ASSERT_FALSE(before.empty()) << "no SDP version in:\n" << updated;
+  EXPECT_EQ(SdpVersion(offer), std::to_string(std::stoull(before) + 1));
   // Our offer alone must not move anything. The engine keeps the port from the UPDATE, 40300,
   // until the ACK brings the answer with 40400.
   EXPECT_EQ(engine.RemotePort, 40300);
@@ -300,7 +354,9 @@
   // An OPTIONS inside the call is answered and leaves it alone.
   peer.SendTo(sip_port, PeerRequest("OPTIONS", "in-1", 3, "caller", local_tag));
   Expect("SIP/2.0 200 ");
-  EXPECT_EQ(server->DialogByCallId("in-1")->delete_after, 0);
+  const auto dialog = server->DialogByCallId("in-1");
+  ASSERT_NE(dialog, nullptr) << "the call's dialog is gone after the OPTIONS";
+  EXPECT_EQ(dialog->delete_after, 0);
   // A key sent as SIP INFO is reported like one sent in RTP.
   std::string info = PeerRequest("INFO", "in-1", 4, "caller", local_tag, "", "Signal=#\r\nDuration=160\r\n");
   // PeerRequest labels any body as SDP, so the type is swapped afterwards; 15 is the length of
@@ -355,6 +411,7 @@
     }
     EXPECT_FALSE(Param(Header(response, "To"), "tag").empty());
     EXPECT_EQ(server->DialogByCallId(id), nullptr);  // never rang
+    EXPECT_EQ(Status(id), -1);
     peer.SendTo(sip_port, PeerRequest("ACK", id, 1, "caller", Param(Header(response, "To"), "tag")));
   }
   // An empty result means that nothing arrived in the given time: no refusal is repeated after its
